The IEEE tests leave the limits of the 40G family's requests loosely checked. The refusal of a Woro field that starts above bit 31 is only tried with its ends crossed as well, and nothing shows that a refused write leaves the word alone. Link modes that force nothing are checked against the link control and the firmware requests, but not against the serial lanes. User patterns are not tried at their six-word limit. Please cover these limits, including fields that hold just bit 31, so that a slip at a boundary fails a test. The behaviour of the library stays as it is.

The Woro test ends with two refusals: a read of bits 3 to 32 and a write of bits 3 to 4. The read has its low bit above 31, but its high bit is also below its low bit, so either rule is enough to refuse it. The declared contract names both conditions, a low bit above 31 or a high bit below the low one, and answers HWX_STATUS_INVALID_PARAMETER for each. If the check on the low bit disappeared, the 3 to 32 read would still be refused and the test would still pass.

I therefore want fields that break only one rule. Bits 40 to 32 and 32 to 32 are in order but lie wholly above the word, while bits 3 to 4 and 0 to 31 are crossed but have a low bit inside it. I run each pair through both the read and the write, and keep 3 to 32 among them. At present, 40 to 32 is not among the refusals; with the new loop it has to give HWX_STATUS_INVALID_PARAMETER twice.

A status alone does not show that a refused write did nothing, so the word gets a known value first and has to hold it afterwards. I choose 0x5A5A5A00 because bits 0, 4 and 31 are clear in it. The value written is 1, so a write that went ahead at bit 4 or bit 31, or one whose shift by 32 wrapped to bit 0, would set a clear bit and show. I do not check the output variable of the refused read, because the contract only promises that it is left alone when no read holds its address.

The accepted side has a similar edge. The table already has a row for bits 40 to 8, where the field is the rest of the word, but none of the rows around it holds a field of bit 31 alone. I add three. Writing 3 to bit 31 of a zero word has to give 0x80000000 and read back as 1, since the value is cut to the field. Writing 2 to the same bit of a word of all ones has to give 0x7FFFFFFF and read back as 0. The third names bits 40 to 31 and has to set the top bit, so the cut at bit 31 is also tried where it leaves a single bit.

For the link modes, the loop over 0, 10 and 31 checks the answer, the port's control register and the number of firmware requests. The contract says more: mode 0 forces nothing, and a mode without a recipe changes nothing. A recipe also writes the eight lanes, so a version that set up the lanes before finding that it has no recipe would pass today. I give each lane's enable and code words, and the words at 0xC004 and 0xC00C, known values before the call and compare them after it. The enable word starts at 0xFFFFFFF0, with bit 0 clear, so that switching a lane on would show as 0xFFFFFFF1.

The user-pattern test runs counts 0, 2 and 9, which leaves the limit itself untried. A cut that only took effect above 8 would turn 9 into 6 and pass, yet give a length of 7 for a count of 7. I add 1, 6, 7 and 255, whose lengths have to be 1, 6, 6 and 6. The value 255 is the largest that the UINT8 count can hold.

The same test only looks at words 0 to 5, so it would miss a copy that ran on past the sixth word for a count of 9. The serial-pattern block has ten words, so I extend the comparison to all ten and expect 0 in the last four. All six caller words are still expected for any count other than 0, as the present comparison already demands for a count of 2. I do not fill the last four words with old data first, because the aim here is a copy that runs too far, not the clearing of an earlier pattern.

I considered a separate test for each limit, but these loops already open the board and have the right helpers, so extending them keeps each rule in one place. Nothing outside the tests has to change. The expectations rest on the declared contract and on the values that the present cases already pin down.

@@ -101,6 +101,9 @@
       {0, 0, 0, 0x00000003, 0x00000002, 0},
       {18, 0, 0, 0xFFFFFFFF, 0xFFF80000, 0},
       {40, 8, 0xAB, 0, 0xAB00, 0xAB},  // beyond bit 31: the rest of the word
+      {31, 31, 0x3, 0, 0x80000000, 1},  // the top bit alone
+      {31, 31, 0x2, 0xFFFFFFFF, 0x7FFFFFFF, 0},
+      {40, 31, 0x1, 0x7FFFFFFF, 0xFFFFFFFF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.high << "-" << c.low);
@@ -113,9 +116,21 @@
   }
   // The pair is reached over the admin queue, not the register window.
   EXPECT_GT(AddressWrites(), 0u);
-  UINT32 field = 0;
-  EXPECT_EQ(_IeeeDalvReadWoro(handle_, 0x9838, 3, 32, &field), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(_IeeeDalvWriteWoro(handle_, 0x9838, 3, 4, 1), HWX_STATUS_INVALID_PARAMETER);
+  // A field that starts above bit 31 or whose ends are crossed is refused
+  // both ways, and the word keeps its value.
+  struct Refused {
+    UINT32 high, low;
+  };
+  for (const Refused& c :
+       {Refused{3, 32}, Refused{40, 32}, Refused{32, 32}, Refused{3, 4}, Refused{0, 31}}) {
+    SCOPED_TRACE(testing::Message() << "refused bits " << c.high << "-" << c.low);
+    Place(0x9838, 0x5A5A5A00);
+    UINT32 field = 0;
+    EXPECT_EQ(_IeeeDalvReadWoro(handle_, 0x9838, c.high, c.low, &field),
+              HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(_IeeeDalvWriteWoro(handle_, 0x9838, c.high, c.low, 1), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Word(0x9838), 0x5A5A5A00u);
+  }
 }
 
 // A read whose address register moved is made again, ten reads in all; a
@@ -191,11 +206,24 @@
   for (const HWX_LINK_MODE mode : {0u, 10u, 31u}) {
     SCOPED_TRACE(mode);
     Poke(kControl, 0x12345678);
+    for (UINT32 lane = 0; lane < 8; ++lane) {
+      Place(LaneEnable(lane), 0xFFFFFFF0);
+      Place(LaneCode(lane), 0x5A5A5A5A);
+    }
+    Place(0xC004, 0xFF);
+    Place(0xC00C, 0xFF);
     const size_t requests = DebugRequests().size();
     EXPECT_EQ(_IeeeDalvForceLinkMode(handle_, mode, kPort),
               mode == 0 ? HWX_STATUS_SUCCESS : HWX_STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(Peek(kControl), 0x12345678u);
     EXPECT_EQ(DebugRequests().size(), requests);
+    // The serial lanes are left alone too.
+    for (UINT32 lane = 0; lane < 8; ++lane) {
+      EXPECT_EQ(Word(LaneEnable(lane)), 0xFFFFFFF0u) << lane;
+      EXPECT_EQ(Word(LaneCode(lane)), 0x5A5A5A5Au) << lane;
+    }
+    EXPECT_EQ(Word(0xC004), 0xFFu);
+    EXPECT_EQ(Word(0xC00C), 0xFFu);
   }
 }
 
@@ -266,7 +294,9 @@
     UINT8 count;
     UINT32 length;
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{9, 6}}) {
+  // Up to the limit, just past it and at the largest count.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{6, 6}, Case{7, 6}, Case{9, 6},
+                        Case{255, 6}}) {
     SCOPED_TRACE(+c.count);
     IEEE_TEST_PARAMETERS parameters{};
     parameters.LinkMode = mode;
@@ -274,8 +304,11 @@
     for (UINT32 word = 0; word < 6; ++word) parameters.UserPattern[word] = 0x11 * (word + 1);
     EXPECT_EQ(IeeeSetupTest(&node_, 46, &parameters), HWX_STATUS_SUCCESS);
     EXPECT_EQ(Word(kPatternLength) >> 12 & 0xF, c.length);
-    for (UINT32 word = 0; word < 6; ++word)
-      EXPECT_EQ(Word(kPatternWords + 4 * word), c.count == 0 ? 0u : 0x11 * (word + 1)) << word;
+    // Nothing goes into the block's last four words, whatever the count.
+    for (UINT32 word = 0; word < 10; ++word)
+      EXPECT_EQ(Word(kPatternWords + 4 * word),
+                c.count == 0 || word >= 6 ? 0u : 0x11 * (word + 1))
+          << word;
     EXPECT_EQ(Word(kPatternControl), c.count == 0 ? 0u : 0x40u);
     EXPECT_EQ(Word(kPatternStart), c.count == 0 ? 0u : 1u);
   }
